The tests for telling which lower rate a high-rate lossless file was resampled from are thin. Two hand-made spectra name a rate: 44.1 kHz in a 48 kHz file and 48 kHz in a 96 kHz file. The upper edge of the accepted range, 88.2 and 96 kHz as source rates, walls too shallow to count and the result a conversion reports all go unchecked, and the noise signals are all at 44.1 kHz. Please cover these, because a wrong answer would accuse a genuine high-rate recording of being upsampled.

The upsampling rule takes a codec name, the file's rate and a measured cutoff, and answers with the highest lower common rate whose half lies close to a steep end of the content. The header fixes "close" as 0.95 to 1.01 of that half, and the common rates as 44100, 48000, 88200 and 96000. The tests should hold the rule to all of that, and today they hold it to only a part.

In the threshold table, the case at bin 894 of a 48 kHz file expects 44100, its neighbour at bin 893 is a coder's wall, and the case at 96 kHz expects 48000. So the 0.95 edge is pinned for 22.05 kHz, while the 1.01 edge is not pinned for any rate. If the upper factor drifted to 1.05, or if 88200 dropped out of the list of rates, these cases would still pass.

The table is the right place for the edges, because it already builds spectra bin by bin and checks the exact bin found. In a 96 kHz file one bin is 46.875 Hz. The upper limit for 44.1 kHz is 22270.5 Hz, so bin 475 at 22265.625 Hz must give 44100 and bin 476 at 22312.5 Hz must give nothing. For 48 kHz the range runs from 22800 to 24240 Hz, which puts bins 486 and 487 on either side of the lower edge and bins 517 and 518 on either side of the upper one.

A 192 kHz file has bins twice as wide, and the halves of 88.2 and 96 kHz are twice those of 44.1 and 48 kHz. The same bin numbers therefore fall on either side of the edges again. Bin 447 is 41906.25 Hz, just above 41895 Hz, and bin 446 is 41812.5 Hz, just below it. That gives 88200 and 96000 a boundary check each without a new kind of spectrum.

The rule also depends on steepness, and the table should show that for a wall in the right place. A shelf of 16 dB with a further drop of 25.1 or 24.9 dB at bin 470 of a 96 kHz file, which is 22031.25 Hz, sits well inside the 44.1 kHz range. Only the first drop passes the 25 dB that counts as a wall, so the first case expects 44100 and the second expects nothing. The table's existing use of the same two drops at 44.1 kHz suggests that this shelf is measured as intended.

All of these new cases expect no cliff. Each wall lies above 21388.5 Hz, the highest place where the header lets a lossy encoder put its low-pass. I leave the lower edge for 44.1 kHz at a 96 kHz rate out of the table, because bins 893 and 894 at 48 kHz already cover it.

Exact spectra say little about a real filter, whose slope is spread over several hundred hertz. The noise signals should therefore include a 48 kHz one, and here the helpers get in the way. `brickwall` divides the corner by `kRate`, and `cutoff_of` constructs its meter with `kRate`, so both only make sense at 44.1 kHz.

The effect is easy to work out. Asked for a corner of 21500 Hz, `brickwall` today uses 21500 / 44100, about 0.4875 of the sample rate. In a 48 kHz file that puts the wall near 23401 Hz, past the range of 44.1 kHz. With the file's rate as divisor the fraction is about 0.4479 and the wall is at 21500 Hz. Likewise, bin 934 read by a 44.1 kHz meter is about 20112 Hz, whereas at 48 kHz it is about 21891 Hz.

I give both helpers a rate that defaults to `kRate`, so the calls that pass no rate compute what they compute now. The alternative is a second pair of helpers for 48 kHz, but that would duplicate the filter for the sake of one divisor. `Case` gets the rate and the expected source rate as its last members, both with defaults, so the present initialisers stay as they are.

The corner of 21500 Hz needs some care. A Blackman filter of 255 taps is about 40 dB down roughly two widths of 48000 / 255 Hz past its corner, which is some 376 Hz. The cutoff should then come out around 21.9 kHz, comfortably between 21388.5 Hz, where a coder's range ends, and 22270.5 Hz, where the 44.1 kHz range ends. I accept 21400 to 22200 Hz. The companion signal, low-passed at 16 kHz in a 48 kHz file, must stay a suspected coder's cliff and name no source rate.

The answer that users rely on is the one in the conversion's `Result`, and it also has to be checked through a written WAV file. Three 48 kHz files are enough: noise with the resampler's wall, noise with a 16 kHz low-pass, and full-band noise. They expect 44100, nothing and nothing. The full-band file matters most, because it is the genuine recording that must not be accused, and its own rate of 48000 does not count as a lower one. I check `Result` and not the report record, since how the record copies this field still has to be confirmed.

Last comes the matrix of rates. A hand-made `Cutoff` at exactly half of each common rate, tried against file rates from 44100 to 192000, states the rule directly: the rate is named when it is lower than the file's, and nothing is named otherwise. This catches a file matched against its own rate, such as 96000 in a 96 kHz file, as well as any answer for a 44.1 kHz file. Building the struct by hand is better here than more table rows, because no spectrum needs measuring to ask this question.

The same loop repeats each question with an mp3 codec and with `steep` cleared, and both must give nothing. For the shallow variant I also lower `drop_db` to 10, so that the two members tell the same story. One more check passes no cutoff at all, which is what a silent file yields.

The tolerances are the main risk, because noise has random dips. The bounds for the new signals leave about the same room as those for the low-passed signals at 44.1 kHz. No existing expectation is relaxed, and the program itself stays as it is. A failure in the table or the matrix would point at the rule, while one in the noise signals alone would point at the measurement.

@@ -124,11 +124,11 @@
 }
 
 // A steep windowed-sinc low-pass (255 taps, Blackman window).
-std::vector<double> brickwall(const std::vector<double>& x, double corner_hz) {
+std::vector<double> brickwall(const std::vector<double>& x, double corner_hz, std::uint32_t rate = kRate) {
     constexpr int kTaps = 255;
     std::vector<double> h(kTaps);
     for (int i = 0; i < kTaps; ++i) {
-        const double m = i - (kTaps - 1) / 2.0, fc = corner_hz / kRate;
+        const double m = i - (kTaps - 1) / 2.0, fc = corner_hz / rate;
         const double sinc = m == 0 ? 2 * fc : std::sin(2 * M_PI * fc * m) / (M_PI * m);
         h[i] = sinc * (0.42 - 0.5 * std::cos(2 * M_PI * i / (kTaps - 1)) + 0.08 * std::cos(4 * M_PI * i / (kTaps - 1)));
     }
@@ -162,9 +162,9 @@
     return out;
 }
 
-std::optional<Cutoff> cutoff_of(const std::vector<double>& x) {
+std::optional<Cutoff> cutoff_of(const std::vector<double>& x, std::uint32_t rate = kRate) {
     const Dft dft;
-    SpectrumMeter meter(kRate, true);
+    SpectrumMeter meter(rate, true);
     for (std::size_t at = 4096; at + kWindow <= x.size(); at += 4 * kWindow)
         meter.add(dft(std::span(x).subspan(at, kWindow)));
     return meter.cutoff();
@@ -177,6 +177,8 @@
         std::vector<double> signal;
         double low_hz, high_hz;
         bool cliff, holes = false;
+        std::uint32_t rate = kRate;
+        std::optional<std::uint32_t> upsampled_from = {};
     };
     // A coder's holes: one of the three top bands missing from a column
     // every so often. A hi-hat: the whole top band there or not.
@@ -189,10 +191,16 @@
     cases.push_back({"rolling off from 2 kHz", gentle(white_noise(kFrames), 2000), 3000, 22050, false});
     cases.push_back({"holes above 16 kHz", switched_top(kFrames, coder), 21500, 22050, false, true});
     cases.push_back({"top band coming and going", switched_top(kFrames, hihat), 21500, 22050, false, false});
+    // At 48 kHz: a resampler's wall near 22.05 kHz is no coder's, one at 16 kHz is.
+    cases.push_back({"48 kHz made from 44.1 kHz", brickwall(white_noise(kFrames), 21500, 48000), 21400, 22200, false,
+                     false, 48000, 44100});
+    cases.push_back({"48 kHz low-passed at 16 kHz", brickwall(white_noise(kFrames), 16000, 48000), 15800, 16700, true,
+                     false, 48000});
     for (Case& c : cases) {
         quantise(c.signal, 0.3);
-        const auto cut = cutoff_of(c.signal);
+        const auto cut = cutoff_of(c.signal, c.rate);
         ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(upsampled_from_hz("flac", c.rate, cut), c.upsampled_from) << c.name << ", cutoff " << cut->hz << " Hz";
         EXPECT_GE(cut->hz, c.low_hz) << c.name;
         EXPECT_LE(cut->hz, c.high_hz) << c.name;
         EXPECT_EQ(cut->cliff, c.cliff) << c.name << ", drop " << cut->drop_db << " dB";
@@ -257,6 +265,25 @@
         {"wall just above 95 % of 22.05 kHz at 48 kHz", 48000, step(894, 60), 894, false, false, 44100},
         {"wall just below it: a coder's", 48000, step(893, 60), 893, true, false},
         {"wall at 24 kHz at 96 kHz", 96000, step(1023 * 48 / 96, 60), 1023 * 48 / 96, false, false, 48000},
+        // A resampler's wall lies within 95..101 % of half the lower rate. Bins
+        // are twice as wide at 192 kHz as at 96 kHz, so the same ones are at
+        // the edges for 88.2 and 96 kHz as for 44.1 and 48 kHz.
+        {"wall just below 101 % of 22.05 kHz at 96 kHz", 96000, step(475, 60), 475, false, false, 44100},
+        {"wall just above 101 % of 22.05 kHz at 96 kHz", 96000, step(476, 60), 476, false, false},
+        {"wall just below 95 % of 24 kHz at 96 kHz", 96000, step(486, 60), 486, false, false},
+        {"wall just above 95 % of 24 kHz at 96 kHz", 96000, step(487, 60), 487, false, false, 48000},
+        {"wall just below 101 % of 24 kHz at 96 kHz", 96000, step(517, 60), 517, false, false, 48000},
+        {"wall just above 101 % of 24 kHz at 96 kHz", 96000, step(518, 60), 518, false, false},
+        {"wall just below 95 % of 44.1 kHz at 192 kHz", 192000, step(446, 60), 446, false, false},
+        {"wall just above 95 % of 44.1 kHz at 192 kHz", 192000, step(447, 60), 447, false, false, 88200},
+        {"wall just below 101 % of 44.1 kHz at 192 kHz", 192000, step(475, 60), 475, false, false, 88200},
+        {"wall just above 101 % of 44.1 kHz at 192 kHz", 192000, step(476, 60), 476, false, false},
+        {"wall just below 95 % of 48 kHz at 192 kHz", 192000, step(486, 60), 486, false, false},
+        {"wall just above 95 % of 48 kHz at 192 kHz", 192000, step(487, 60), 487, false, false, 96000},
+        {"wall just below 101 % of 48 kHz at 192 kHz", 192000, step(517, 60), 517, false, false, 96000},
+        {"wall just above 101 % of 48 kHz at 192 kHz", 192000, step(518, 60), 518, false, false},
+        {"drop of 25.1 dB at 22 kHz at 96 kHz", 96000, step(470, 25.1, 16), 470, false, false, 44100},
+        {"drop of 24.9 dB at 22 kHz at 96 kHz", 96000, step(470, 24.9, 16), 470, false, false},
         {"7 of 13 segments steep", 44100, steep_in(56), 700, true, false},
         {"6 of 13 segments steep", 44100, steep_in(48), 1023, false, false},
         {"3 loud columns in every 8", 44100, clicks(3), 700, true, false},
@@ -320,6 +347,42 @@
         EXPECT_TRUE(result.cutoff->cliff);
     }
     EXPECT_FALSE(convert_file(dir.file("missing.wav"), std::nullopt, Options{}, log).cutoff);
+}
+
+// The conversion names the lower rate a 48 kHz file was made at when its
+// content ends at a resampler's wall, not at a coder's low-pass, and not
+// when it goes on to half the file's own rate.
+TEST(SpectrumMeter, ConversionReportsTheRateAFileWasMadeAt) {
+    constexpr int kHighRate = 48000;
+    const std::vector<double> noise = white_noise(3 * kHighRate);
+    struct {
+        const char* name;
+        std::vector<double> signal;
+        bool cliff;
+        std::optional<std::uint32_t> upsampled_from = {};
+    } cases[] = {
+        {"made at 44.1 kHz", brickwall(noise, 21500, kHighRate), false, 44100},
+        {"low-passed at 16 kHz", brickwall(noise, 16000, kHighRate), true},
+        {"full band", noise, false},
+    };
+    test::TempDir dir;
+    auto palette = test::TestPalette::grey();
+    QuietLog log;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quantise(c.signal, 0.3);
+        test::Samples mono;
+        for (double v : c.signal) mono.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+        test::write_wav(dir.file("a.wav"), kHighRate, 1, mono);
+        Options options;
+        options.grid = false;
+        options.palette = &palette;
+        const Result result = convert_file(dir.file("a.wav"), std::nullopt, options, log);
+        ASSERT_EQ(result.outcome, convert::Outcome::Written);
+        ASSERT_TRUE(result.cutoff);
+        EXPECT_EQ(result.cutoff->cliff, c.cliff) << "cutoff " << result.cutoff->hz << " Hz";
+        EXPECT_EQ(result.upsampled_from_hz, c.upsampled_from) << "cutoff " << result.cutoff->hz << " Hz";
+    }
 }
 
 // The conversion measures levels on every channel of the frames its columns
@@ -400,6 +463,27 @@
     EXPECT_FALSE(missing.peak_dbfs || missing.clipped_samples || missing.silence_pct);
 }
 
+// A wall at half of each common rate, in files of the usual rates: named
+// when it is lower than the file's, steep, and the file lossless.
+TEST(UpsampledFrom, NamesEachLowerCommonRate) {
+    for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        for (const std::uint32_t made_at : {44100u, 48000u, 88200u, 96000u}) {
+            SCOPED_TRACE(std::to_string(made_at) + " Hz in a file at " + std::to_string(rate) + " Hz");
+            Cutoff cut;
+            cut.hz = made_at / 2.0;
+            cut.drop_db = 60.0;
+            cut.steep = true;
+            const std::optional<std::uint32_t> expected = made_at < rate ? std::optional(made_at) : std::nullopt;
+            EXPECT_EQ(upsampled_from_hz("flac", rate, cut), expected);
+            EXPECT_FALSE(upsampled_from_hz("mp3", rate, cut));
+            cut.drop_db = 10.0;
+            cut.steep = false;
+            EXPECT_FALSE(upsampled_from_hz("flac", rate, cut));
+        }
+    }
+    EXPECT_FALSE(upsampled_from_hz("flac", 96000, std::nullopt));  // silence was made at no rate
+}
+
 TEST(LosslessCodecs, AreTheOnesJudged) {
     for (const char* codec : {"flac", "pcm_s16le", "pcm_f32be", "alac", "ape", "wavpack"})
         EXPECT_TRUE(is_lossless_codec(codec)) << codec;
